When a menu picture is missing, the flat colour drawn in its place always has the same slightly rounded corners. That is wrong in two cases. A missing background leaves its four corners uncovered, so whatever lies behind the screen shows there. A missing round button turns into a rounded square and no longer looks like the round control it stands for. Flat stand-ins should keep the outline of what they replace: images that cover the whole view fill it to the corners, and the round buttons stay round. Tints, fallback colours and the other stand-ins should look as they do today.

The fallback branch of `image` does two things: it sets `img.color` to the caller's `fallback`, and it sets `img.cornerRadius` to 0.2f. The radius is a constant, so it depends neither on which picture is missing nor on how large the object is. `px::Image` defines `cornerRadius` as a share of the shorter side, which means the same constant gives very different results on a small button and on a full-screen image.

The background shows the problem most clearly. `background` passes `kViewWidth` by `kViewHeight`, which is 5.625 by 10 units, to `image`. Without its picture, the shorter side gives a corner radius of 0.2 times 5.625, or 1.125 units. Each corner of the view is therefore cut off by an arc of more than one unit, and the camera's clear colour probably shows through there. A background exists to cover the view, so its stand-in should have no rounding at all.

The round buttons lose their shape in the other direction. The profile screen's way back is a 0.8 by 0.8 button with the picture "button_round_red". When that picture is missing, the radius is 0.16 units and the player sees a rounded square. A share of 0.5 gives a radius of 0.4, which is half the side and therefore a full disc.

The two cases need different information. For a round button the picture's name decides, because the size alone cannot tell a square button from a round one. For a full-screen image the size decides, because a background can have any picture name, and an image with no picture name at all can cover the view as well. I therefore choose the corners from both the name and the size, and the size check comes first.

For the names, `pictureTint` already holds a table with one row per button picture plus the ribbon. It is the natural home for the shape, so I give each row a corner share beside its tint. A new `lookOf` returns the whole row, and `pictureTint` returns the tint from it. Someone who adds a button picture then fills in one row, and the tint and the outline cannot end up in separate lists that drift apart.

I considered testing whether the name starts with "button_round" instead. It would be shorter, but it turns a naming habit into a rule, while the table is explicitly built on exact matches. A future picture whose name happens to share that prefix would become a disc without anyone having decided so. With the table, a name without a row gets the soft corners, just as it gets the white tint today, and I state both defaults in the comment above the lookup.

For the full-screen case, I could let `background` reset the radius on the object it gets back. That would fix only this one builder and leave a full-view shade made directly through `image` with cut corners. Checking the size inside `image` covers both, and it keeps the decision about missing pictures in the one place that the file's opening comment promises. The check uses `>=` against `kViewWidth` and `kViewHeight`, so an image of exactly the view's size counts as filling it, and so does a larger one. Both sides must reach the limit, so a bar that is as wide as the view but only one unit high keeps its 0.2.

With concrete inputs, a missing "home_bg" at 5.625 by 10 gets `cornerRadius` 0.2 under the present lines and 0 under the new ones, while its colour is still the fallback that the layout passes. A missing "button_round_red" at 0.8 by 0.8 goes from 0.2 to 0.5. A missing "button_green" at 2.5 by 0.85 gets 0.2 both before and after, because its row carries the soft corners. The ribbon's row carries the same value, so its stand-in does not change either.

A round button that is not square needs a thought, since 0.5 is a share of the shorter side. Such an object becomes a pill with fully rounded ends, not an ellipse. That still reads as a round control, so I add no special case for it.

The icon on a button deserves a check too, because it is a child centred on the button's image. Its side is 0.62 of the button's shorter side, so its corners lie about 0.44 of that side from the centre. A disc of the same button reaches 0.5, so the icon still fits inside it. I record this in the comment next to the sizing, because a later increase of the 0.62 factor could push the icon's corners past the disc's edge.

The tints must come through the restructuring unchanged, since the game screen and the level layout call `pictureTint` directly. I copy every value from the present rows, including "button_round", which shares its tint with "button_orange". A picture without a row still yields 1, 1, 1, 1, now from the default member value of `PictureLook`. No signature changes, and the new types, constants and helpers stay in an unnamed namespace, so the header needs no change.

When the picture is used, nothing changes: that branch takes the picture and its tint and leaves `cornerRadius` alone. Only the stand-in branch asks for corners, so a complete installation looks the same as before. Code that adjusts the radius on the returned object also still works, because its assignment comes after the one in `image`.

A test should build images whose pictures are not packaged and read `cornerRadius` from the `px::Image`. It should expect 0 for `background` with an unknown name, 0 for an image with an empty picture name at the view's size, and 0.2 for an unknown name at a small size. The round rows are harder to reach, because their pictures are normally packaged, so that test probably has to point the package folder at an empty directory before it expects 0.5. Alongside these, comparing `pictureTint` for all eleven names and one unknown name with today's values guards the table against a copying mistake.

@@ -2,7 +2,9 @@
  * Builds the objects that menu layouts are put together from, and passes sounds and screen changes
  * on to their controllers or the engine. Buttons, their icons and backgrounds all go through
  * image, which decides between a picture and a flat colour, so a missing picture is handled in one
- * place. The builders return a reference to what they made, for the caller to adjust further.
+ * place. The flat colour keeps the outline of what it stands in for: a disc for a round button,
+ * square corners for an image that fills the view, softly rounded ones otherwise. The builders
+ * return a reference to what they made, for the caller to adjust further.
  */
 #include "kit/menu_kit.h"
 
@@ -17,6 +19,21 @@
 
 namespace pellix::menu {
 
+namespace {
+
+// Corner radii of the flat rectangle shown for a missing picture, as shares of its shorter side.
+constexpr float kSquareCorners = 0.f;
+constexpr float kSoftCorners = 0.2f;
+constexpr float kRoundCorners = 0.5f;  // a full disc when the object is square
+
+// How a picture is shown: its tint when it is packaged, the corners of its stand-in when not.
+struct PictureLook {
+  px::Color tint{1, 1, 1, 1};
+  float corners = kSoftCorners;
+};
+
+}  // namespace
+
 bool hasPicture(const std::string& name) {
   std::error_code ec;
   // The error_code form makes a path that cannot be examined count as no picture, where the other
@@ -24,25 +41,44 @@
   return std::filesystem::is_regular_file(px::asset("pictures", name + ".png"), ec);
 }
 
-px::Color pictureTint(const std::string& picture) {
-  struct Deeper {
+namespace {
+
+const PictureLook& lookOf(const std::string& picture) {
+  struct Row {
     const char* picture;
-    px::Color tint;
+    PictureLook look;
   };
-  static const Deeper kDeeper[] = {
-      {"button_green", {0.72f, 0.7f, 0.74f}}, {"button_round_green", {0.72f, 0.7f, 0.74f}},
-      {"button_orange", {0.85f, 0.62f, 0.5f}}, {"button_round", {0.85f, 0.62f, 0.5f}},
-      {"button_blue", {0.8f, 0.78f, 0.85f}},  {"button_round_blue", {0.8f, 0.78f, 0.85f}},
-      {"button_red", {0.85f, 0.85f, 0.85f}},  {"button_round_red", {0.85f, 0.85f, 0.85f}},
-      {"button_grey", {0.72f, 0.72f, 0.72f}}, {"button_round_grey", {0.72f, 0.72f, 0.72f}},
-      {"ribbon", {0.9f, 0.84f, 0.84f}}};
+  static const Row kRows[] = {
+      {"button_green", {{0.72f, 0.7f, 0.74f}, kSoftCorners}},
+      {"button_round_green", {{0.72f, 0.7f, 0.74f}, kRoundCorners}},
+      {"button_orange", {{0.85f, 0.62f, 0.5f}, kSoftCorners}},
+      {"button_round", {{0.85f, 0.62f, 0.5f}, kRoundCorners}},
+      {"button_blue", {{0.8f, 0.78f, 0.85f}, kSoftCorners}},
+      {"button_round_blue", {{0.8f, 0.78f, 0.85f}, kRoundCorners}},
+      {"button_red", {{0.85f, 0.85f, 0.85f}, kSoftCorners}},
+      {"button_round_red", {{0.85f, 0.85f, 0.85f}, kRoundCorners}},
+      {"button_grey", {{0.72f, 0.72f, 0.72f}, kSoftCorners}},
+      {"button_round_grey", {{0.72f, 0.72f, 0.72f}, kRoundCorners}},
+      {"ribbon", {{0.9f, 0.84f, 0.84f}, kSoftCorners}}};
+  static const PictureLook kPlain{};
   // Names must match exactly: a new button picture without a row of its own in the table is drawn
-  // with the plain white tint.
-  for (const Deeper& d : kDeeper) {
-    if (picture == d.picture) return d.tint;
+  // with the plain white tint, and its stand-in gets the soft corners even if the picture is round.
+  for (const Row& r : kRows) {
+    if (picture == r.picture) return r.look;
   }
-  return {1, 1, 1, 1};
+  return kPlain;
 }
+
+// The size goes first: rounding an image that fills the view would uncover the view's corners,
+// whatever the picture is called.
+float fallbackCorners(const std::string& picture, px::Vec2 size) {
+  if (size.x >= kViewWidth && size.y >= kViewHeight) return kSquareCorners;
+  return lookOf(picture).corners;
+}
+
+}  // namespace
+
+px::Color pictureTint(const std::string& picture) { return lookOf(picture).tint; }
 
 px::GameObject& image(px::Engine& engine, px::GameObject* parent, const std::string& name, px::Vec3 pos,
                       px::Vec2 size, const std::string& picture, px::Color fallback) {
@@ -57,7 +93,7 @@
     img.color = pictureTint(picture);
   } else {
     img.color = fallback;
-    img.cornerRadius = 0.2f;
+    img.cornerRadius = fallbackCorners(picture, size);
   }
   return g;
 }
@@ -81,7 +117,8 @@
   g.addComponent<px::Button>().bind(handler, std::move(fn));
   if (!icon.empty()) {
     // Sized from the shorter side so that the icon fits wide and tall buttons alike: a 2.0 by 0.5
-    // button gets a 0.31 square in its centre.
+    // button gets a 0.31 square in its centre. Its corners lie about 0.44 of the shorter side from
+    // the centre, so it also stays inside the disc (0.5) that stands in for a round button.
     const float side = 0.62f * std::min(size.x, size.y);
     image(engine, &g, name + "Icon", {0, 0, 0}, {side, side}, icon, px::Color::bytes(255, 255, 255, 200));
   }
@@ -103,6 +140,7 @@
 }
 
 px::GameObject& background(px::Engine& engine, const std::string& picture, px::Color fallback) {
+  // Exactly the view's size, which image takes as filling it: a flat background has square corners.
   return image(engine, nullptr, "Background", {0, 0, 10}, {kViewWidth, kViewHeight}, picture, fallback);
 }
 
